The conjugation U A U^dagger is documented as cheap when U is a projector or a permutation, because zero entries of U are skipped. That does not hold for its second product, T U^dagger. That product skips zero entries of T, but for every non-zero one it goes through a whole column of U, zeros included. With a dense A, a permutation therefore still costs dim^3 steps. Please make the second product benefit from a mostly zero U as well. Results must stay the same bit for bit, including for infinities and NaNs, and long calls must remain interruptible.

The second product in `sandwich` computes R = T U^dagger. For each row i and each k it reads the entry of T into `yr` and `yi`, skips it when both are zero, and otherwise runs j over all `d` rows of column k of U. Nothing in that inner loop looks at whether `u[2 * (j * d + k)]` and its imaginary part are zero. If U is a permutation and A is dense, T is dense too, so the skip on T hardly ever applies and the loop does about d^3 steps. The header promises that skipping zeros makes projectors and permutations cheap, and this product is where the promise fails.

Testing each entry of U inside the inner loop would avoid some arithmetic, but it would still visit d^3 entries and would put a branch into a loop that now runs straight through for dense operators. What I want is to know the non-zero rows of each column beforehand. So I collect them once into `ColumnEntries`, where `start` marks where each column begins and `rows` holds the row indices. The inner loop then walks only the rows of column k.

Such index lists are a loss for a dense U, because indirect access is slower than a plain sweep and the lists take memory. I therefore give up on them as soon as more than `d * d / 8` entries are non-zero, and return an empty `ColumnEntries`, which means the full loop runs. The count is checked after each row, so a completely dense U is recognised after roughly an eighth of its rows. The cap also limits `rows` to d * d / 8 indices, which is small next to T and R at 2 * d * d doubles each.

Bitwise equality needs some care. When `yr` and `yi` are finite and the entry of U is zero, both products are zeros of some sign. R starts at +0.0, and in the default rounding mode a sum that starts there never becomes -0.0, so adding such a zero changes nothing and can be left out. The listed rows still go through the same expression, and k still ascends, so the remaining additions happen in the same order.

Infinities and NaNs are the exception. If `yr` is infinite and the entry of U is zero, `yr * wr` is NaN, and today that NaN lands in R. Dropping the term would quietly turn it into a finite number. I take the short walk only when `std::isfinite` holds for both `yr` and `yi`, and otherwise run over all j as now. A NaN inside U compares unequal to zero, so it is always listed.

Take `d` = 8, a permutation as U and an A without zeros. The present loop handles 64 entries of T with 8 steps each, which is 512 steps. U has 8 non-zero entries and the limit is 64 / 8 = 8, so the lists are kept and the product takes 64 steps. If one entry of T is infinite, that entry still takes all 8 steps and yields the same NaNs as before. For `d` = 4 the limit is 2, so a permutation with 4 non-zero entries stays on the full loop, where there is little to gain anyway.

The work estimate has to follow. `split_work_interruptible` sizes its slices from the work per item, and `row_work` would be far too high for a listed U, giving tiny slices and needless thread starts. I pass `d + columns.rows.size()` when the lists are in use. The scan of U runs on the calling thread, so it can call an `InterruptionTicker` after each row, and the lists are allocated before the split because split bodies must not throw.

A test should compare results bit for bit with a plain triple loop: a permutation and a diagonal projector at `d` = 8 or more, a dense U, and a U just above and just below the limit. It should also put an infinity and a NaN into A with a sparse U. `channel` sums such conjugations, so one case with sparse operators there is worthwhile too.

@@ -1,8 +1,10 @@
 #include "density/whole_matrix.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "common/interrupt.hpp"
 #include "common/memory.hpp"
 #include "common/panic.hpp"
 #include "common/qubits.hpp"
@@ -36,6 +38,38 @@
     }
 }
 
+// The rows of the non-zero entries of a matrix, column by column: column k
+// has rows[start[k]] .. rows[start[k + 1] - 1], ascending.
+struct ColumnEntries {
+  std::vector<size_t> start, rows;
+  bool listed() const { return !start.empty(); }
+};
+
+// The entries of the d x d matrix u; nothing is listed when more than one
+// entry in eight is non-zero, as plain loops over whole columns serve then.
+ColumnEntries sparse_columns(std::span<const double> u, size_t d) {
+  auto nonzero = [&](size_t i, size_t k) { return u[2 * (i * d + k)] != 0.0 || u[2 * (i * d + k) + 1] != 0.0; };
+  InterruptionTicker ticker(uint64_t(1) << 22);
+  ColumnEntries out;
+  out.start.assign(d + 1, 0);
+  size_t count = 0;
+  for (size_t i = 0; i < d; ++i) {
+    for (size_t k = 0; k < d; ++k)
+      if (nonzero(i, k)) ++out.start[k + 1], ++count;
+    if (count > d * d / 8) return {};
+    ticker.tick(d);
+  }
+  for (size_t k = 0; k < d; ++k) out.start[k + 1] += out.start[k];
+  out.rows.resize(count);
+  std::vector<size_t> next = out.start;
+  for (size_t i = 0; i < d; ++i) {
+    for (size_t k = 0; k < d; ++k)
+      if (nonzero(i, k)) out.rows[next[k]++] = i;
+    ticker.tick(d);
+  }
+  return out;
+}
+
 [[noreturn]] void panic_slice(int64_t lo, int64_t hi, int64_t len) {
   panic("array.slice: slice bounds out of range (lo,hi,a.len):" + std::to_string(lo) + ", " + std::to_string(hi) +
         ", " + std::to_string(len));
@@ -82,16 +116,24 @@
         }
       }
   });
-  split_work_interruptible(d, row_work, 1, [&](unsigned, uint64_t begin, uint64_t end) {
+  const ColumnEntries columns = sparse_columns(u, d);
+  const uint64_t r_row_work = columns.listed() ? uint64_t(d + columns.rows.size()) : row_work;
+  split_work_interruptible(d, r_row_work, 1, [&](unsigned, uint64_t begin, uint64_t end) {
     for (size_t i = begin; i < end; ++i)  // R = T U^dagger
       for (size_t k = 0; k < d; ++k) {
         const double yr = t[2 * (i * d + k)], yi = t[2 * (i * d + k) + 1];
         if (yr == 0.0 && yi == 0.0) continue;
         double* row = &r[2 * i * d];
-        for (size_t j = 0; j < d; ++j) {
+        auto add_product = [&](size_t j) {
           const double wr = u[2 * (j * d + k)], wi = u[2 * (j * d + k) + 1];
           row[2 * j] += yr * wr + yi * wi;
           row[2 * j + 1] += yi * wr - yr * wi;
+        };
+        // An infinity or NaN times a zero of U is NaN, so only finite entries skip the zeros.
+        if (columns.listed() && std::isfinite(yr) && std::isfinite(yi)) {
+          for (size_t at = columns.start[k]; at < columns.start[k + 1]; ++at) add_product(columns.rows[at]);
+        } else {
+          for (size_t j = 0; j < d; ++j) add_product(j);
         }
       }
   });
